The end-to-end payment QR code test covers only a successful scan. A user can also open the scanner again from an order that is already filled and then cancel, and the test says nothing about that case. A regression that emptied the payment order on cancel, left the sheet open or kept the camera would go unnoticed.

Extend the scenario: after the scan has filled the order, open the scanner a second time and cancel it with its button. The sheet must close, the camera must be let go, and the form must still hold the scanned values. All existing checks stay.

The present scenario ends its interesting part once the code has been read. The test waits until `sheet` is gone, then compares payee, IBAN, BIC, amount and first purpose line with the values in the GiroCode, and goes straight on to clean up. The scanner is therefore opened once and always ends with a result. Cancelling is the other way out of the same sheet, and at this level no check in these lines touches it.

The order of events decides how much a cancel check is worth. If I cancelled before the scan, the form would probably be empty, and comparing empty fields with empty fields would also pass if the cancel path wiped everything. If I cancel after the scan, the fields hold known, non-empty values, so any loss shows. This order also covers opening the scanner a second time from the same form, and it needs no second start of the application, the database and the bank.

Two examples show the difference. Suppose a cancel reset the amount: the present lines still see 12.34, because they read it right after the scan and never cancel, so the test passes. With the second visit, the amount is read again after the cancel, and either the missing value or a value other than 12.34 fails. In the same way, a purpose line that turned from "Rechnung 42" into an empty text passes today and fails then. With the program behaving properly, both readings give 12.34 and "Rechnung 42".

The same field checks are now needed twice, so I move them into `expectGiroCodeFilled` in the anonymous namespace instead of copying them. Every comparison stays as it is, including the assertions that the amount exists and that there is a purpose line before they are read. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the scan or the cancel broke the form. A fatal assertion in a helper only leaves the helper, so the test asks `HasFatalFailure()` after the first call and does not continue with a form that was never filled properly. After the second call only the clean-up follows, and that should run in any case.

For the cancel itself I use the button of `KvQRCameraPreviewView` rather than calling `cancelScanning()` or the form's `qrCodeCtrlDidCancel()`. Calling either of them would skip part of the path a user takes, and calling the form's method would not close the sheet at all. I find the view with `kvtest::shownChild`, the helper that the test suite already uses for the payment form. I expect it to search the scanner sheet as well, since it finds the form by type alone.

The click needs some care. If closing the sheet relies on `deleteLater()`, which is likely, a deletion requested directly from the test body can stay pending while events are only being pumped, because Qt ties deferred deletion to the event level it was requested from. A zero-length `QTimer::singleShot` makes the click arrive from event processing, as a real one does, and `jobsRunUntil` can then see the sheet go. This needs the `QTimer` header. The button is the timer's context object, so the click is dropped if the button disappears first.

The camera can be checked without new support code. The fake source clears `live` in its destructor, so a null `live` after the sheet has closed means that the scanner's source was destroyed. Before the cancel, the test waits until `windowForPreview()` and `live` are both set again, so the later null cannot be a leftover from the first scan. I read `qrCodeController()` again after the second click, so the test does not depend on the form keeping the same controller between visits.

What the test should pin down is therefore small: the second sheet closes, its camera is released, and the five filled fields are unchanged. I leave out whether the camera choice is remembered after a cancel, because that is a separate question about preferences. The opening comment of the file describes the scenario step by step, so it has to mention the cancelled second visit as well.

@@ -1,11 +1,13 @@
 // A payment QR code end to end: the application's services with a fake camera, the real database
 // window on a database opened with a password, an account of the loopback FinTS test bank, the
 // payment-order window's QR button, a GiroCode frame made by the independent `qrencode` tool,
-// and the form filled from it once the scanner sheet has closed.
+// and the form filled from it once the scanner sheet has closed. The scanner opened once more and
+// canceled leaves the filled form as it is.
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -42,6 +44,19 @@
 
 const QString kPassword = QStringLiteral("Tr0ub4dor&3");
 const QString kPin = QStringLiteral("Pa:5?");
+
+// The form holds what the test's GiroCode says; `when` names the moment in a failure.
+void expectGiroCodeFilled(const KvHbciTransferView& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.empfaengerTextField()->text(), QStringLiteral("Erika Mustermann"));
+  EXPECT_EQ(form.ibanTextField()->text().remove(QLatin1Char(' ')),
+            QStringLiteral("DE88100900001234567892"));
+  EXPECT_EQ(form.bicTextField()->text(), QStringLiteral("BEVODEBBXXX"));
+  ASSERT_TRUE(form.amountEditor()->decimalValue());
+  EXPECT_EQ(form.amountEditor()->decimalValue()->toString(), QStringLiteral("12.34"));
+  ASSERT_FALSE(form.verwendungszweckTextFields().isEmpty());
+  EXPECT_EQ(form.verwendungszweckTextFields().first()->text(), QStringLiteral("Rechnung 42"));
+}
 
 TEST(KvAppQRCodeTest, ScannedGiroCodeFillsThePaymentOrder) {
   if (QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty())
@@ -101,14 +116,23 @@
   camera->live->deliverFrame(frame);
   ASSERT_TRUE(jobsRunUntil([&] { return !sheet; }));
 
-  EXPECT_EQ(form->empfaengerTextField()->text(), QStringLiteral("Erika Mustermann"));
-  EXPECT_EQ(form->ibanTextField()->text().remove(QLatin1Char(' ')),
-            QStringLiteral("DE88100900001234567892"));
-  EXPECT_EQ(form->bicTextField()->text(), QStringLiteral("BEVODEBBXXX"));
-  ASSERT_TRUE(form->amountEditor()->decimalValue());
-  EXPECT_EQ(form->amountEditor()->decimalValue()->toString(), QStringLiteral("12.34"));
-  ASSERT_FALSE(form->verwendungszweckTextFields().isEmpty());
-  EXPECT_EQ(form->verwendungszweckTextFields().first()->text(), QStringLiteral("Rechnung 42"));
+  expectGiroCodeFilled(*form, "after the scan");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The scanner once more, canceled: the camera is let go and the form keeps its values.
+  form->qrButton()->click();
+  scanner = form->qrCodeController();
+  ASSERT_TRUE(jobsRunUntil([&] { return scanner->windowForPreview() && camera->live; }));
+  sheet = scanner->windowForPreview();
+  KvQRCameraPreviewView* preview = nullptr;
+  ASSERT_TRUE(jobsRunUntil(
+      [&] { return (preview = kvtest::shownChild<KvQRCameraPreviewView>()) != nullptr; }));
+  // The click comes from the event loop, as a user's does.
+  KvButton* cancel = preview->cancelButton();
+  QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+  ASSERT_TRUE(jobsRunUntil([&] { return !sheet; }));
+  EXPECT_FALSE(camera->live);
+  expectGiroCodeFilled(*form, "after the canceled scan");
 
   KvQRCodeServices::install(nullptr);
   kvtest::closeBankedDatabase(delegate, banked);
